EncodePng and LoadPng mark failure with an empty vector or nullopt, but some failures part way through do not arrive like that. If memory runs out while the encoded bytes are collected, an exception passes through SDL_image's C code. If it runs out while the Picture's pixels are allocated, LoadPng throws and leaks the converted surface. A failed RGBA conversion gives nullopt without the promised log line, and a failed surface lock goes unnoticed. These cases should give the usual failure result, free what was acquired, and in LoadPng log a warning naming the file. Successful results stay the same.

Both directions have a documented way to fail: EncodePng returns an empty vector, and LoadPng returns nullopt with a log line. The checks at the start of each operation follow that, but some steps in the middle do not. Four are left: growing the output vector in AppendWrite, converting to RGBA32, resizing picture.rgba, and locking the converted surface.

The write side is the most awkward one. AppendWrite calls bytes->insert, which can throw std::bad_alloc, and its direct caller is SDL_image, which is C code. An exception that unwinds through C frames may terminate the program, or it may skip whatever cleanup those frames intended. Even if it reached EncodePng, the SDL_FreeSurface call after IMG_SavePNG_RW would be skipped and the stream would probably never be closed. So the exception has to be caught inside the callback itself; a try block around IMG_SavePNG_RW would be too late.

Once it is caught, the callback returns 0, which is how an SDL stream says that no objects were written. I do not want to rely on that alone. Whether IMG_SavePNG_RW turns a short write into a nonzero result probably depends on which PNG encoder SDL_image was built with. If the short count were ignored, EncodePng would return a truncated PNG that looks like a success, and that is worse than the exception. The stream therefore needs to remember the loss itself, and EncodePng has to check it next to the return value.

That means data1 can no longer point at the bare vector. I let it point at a small struct, PngSink, which holds a reference to the vector and a failed flag. With a reference, EncodePng keeps its local bytes vector and its existing return, and the bytes.clear() on failure keeps its meaning. VectorSize reads data1 as well, so it must change its cast at the same time; otherwise it would interpret the struct as a vector.

After one lost write, AppendWrite also refuses all later ones. A later chunk might be smaller and fit, but its bytes would follow a gap, so the result would be useless anyway. Take a 640 x 480 picture where the stream already holds 8192 bytes and the next 8192-byte write cannot grow the vector. Today insert throws out of AppendWrite. With the flag, that write returns 0, the writes after it return 0, and EncodePng clears the 8192 bytes and returns an empty vector. SavePng is declared to return false with a log line on failure, so it should handle that empty result as it handles any other encoding failure.

On the reading side, the simplest gap is the conversion. When SDL_ConvertSurfaceFormat returns nullptr, LoadPng returns nullopt and says nothing, although its declaration promises a log line. For a path of shot.png the present code leaves no trace at all; afterwards there is a warning that starts with "PNG: cannot convert shot.png to RGBA: " and ends with SDL's own error text. I read SDL_GetError before the decoded surface is freed, so the free has no chance to disturb the message.

The resize is the second gap. A 640 x 480 image needs 1228800 bytes in picture.rgba, and if that allocation fails, the exception leaves LoadPng while the converted surface is still held by a raw pointer. I catch it at the resize, log the path with the dimensions, and return nullopt. Building that message also allocates, but only a short string, which will probably succeed where a block of over a megabyte did not.

With three ways out after the conversion, repeating SDL_FreeSurface before each return would be easy to get wrong later. I prefer a std::unique_ptr with a deleter that calls SDL_FreeSurface, used for both surfaces in LoadPng. The present code frees the decoded surface before it allocates the Picture, and I keep that with an explicit reset() after the conversion check, so the peak memory use does not rise. EncodePng can keep its raw surface pointer, because AppendWrite no longer lets an exception out and the function still reaches its SDL_FreeSurface.

The last gap is SDL_LockSurface, whose result is ignored before the rows are read through rgba->pixels. For an ordinary software surface I expect the lock to succeed, so this is a rare case. Still, copying from a surface that could not be locked has no defined meaning, and the check fits the same pattern: a warning with SDL's reason, then nullopt. SDL_UnlockSurface is then reached only after a successful lock.

I catch std::exception rather than only std::bad_alloc, because a vector can also report an impossible size with std::length_error, and both should end the same way. The callback is the place where missing one of them would hurt most. Nothing changes for a picture that encodes or loads today: the bytes are appended in the same order, the callback still returns count, and the existing "cannot read" warning keeps its text. What callers can notice is the failure result in place of an exception, and the three new warnings from LoadPng.

A test should first pin down that a small picture, say 2 x 2 with 16 distinct bytes, survives SavePng and LoadPng unchanged. The memory cases could be reached with a test binary that replaces operator new and refuses requests above a chosen size; SDL's own allocations probably do not go through operator new, so the failure would hit just the vectors. There I would expect an empty vector from EncodePng, and nullopt plus a warning containing the path from LoadPng. The conversion and lock failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Converts between RGBA8 byte arrays and PNG files through SDL_image. Encoding wraps the pixels in
  * a surface and lets IMG_SavePNG_RW write into a hand-made SDL stream whose callbacks append to a
  * byte vector; SavePng passes those bytes to WriteFileAtomic. Loading decodes, converts to RGBA32
- * and copies the rows into a tightly packed Picture. An empty vector or nullopt marks failure.
+ * and copies the rows into a tightly packed Picture. An empty vector or nullopt marks failure,
+ * which includes running out of memory for the encoded bytes or for the Picture's pixels.
  */
 #include "platform/sdl/png_file.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/data_folder.h"
 #include "platform/log.h"
@@ -17,16 +20,36 @@
 namespace platform::sdl {
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
+// Frees the surface on every way out of a function, an exception included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where the stream below puts its bytes, and whether a write was lost.
+struct PngSink {
+  std::vector<uint8_t>& bytes;
+  bool failed = false;
+};
+
+// An SDL stream that appends what is written to the byte vector of a PngSink.
 size_t AppendWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(ops->hidden.unknown.data1);
+  auto* sink = static_cast<PngSink*>(ops->hidden.unknown.data1);
+  // Once a write is lost the later ones are refused too: their bytes would follow a gap.
+  if (sink->failed) return 0;
   const auto* p = static_cast<const uint8_t*>(data);
-  bytes->insert(bytes->end(), p, p + size * count);
+  try {
+    sink->bytes.insert(sink->bytes.end(), p, p + size * count);
+  } catch (const std::exception&) {
+    // The caller is C code, and an exception must not unwind through it.
+    sink->failed = true;
+    return 0;
+  }
   // SDL expects the number of objects written here, not of bytes.
   return count;
 }
 Sint64 VectorSize(SDL_RWops* ops) {
-  return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(ops->hidden.unknown.data1)->size());
+  return static_cast<Sint64>(static_cast<PngSink*>(ops->hidden.unknown.data1)->bytes.size());
 }
 // Nothing moves: the end of the data is reported as the position, since this stream can only
 // append.
@@ -57,10 +80,12 @@
     ops->write = AppendWrite;
     ops->close = FreeOps;
     ops->type = SDL_RWOPS_UNKNOWN;
-    ops->hidden.unknown.data1 = &bytes;
+    PngSink sink{bytes};
+    ops->hidden.unknown.data1 = &sink;
     // The 1 makes SDL_image close the stream, which runs FreeOps. A failed write clears partial
-    // output, so the caller sees an empty result.
-    if (IMG_SavePNG_RW(surface, ops, 1) != 0) bytes.clear();
+    // output, so the caller sees an empty result. The sink is asked as well, in case the encoder
+    // does not report a short write.
+    if (IMG_SavePNG_RW(surface, ops, 1) != 0 || sink.failed) bytes.clear();
   }
   SDL_FreeSurface(surface);
   return bytes;
@@ -81,19 +106,32 @@
 }
 
 std::optional<Picture> LoadPng(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  SurfacePtr loaded(IMG_Load(path.c_str()));
   if (loaded == nullptr) {
     LogWarning("PNG: cannot read " + path + ": " + IMG_GetError());
     return std::nullopt;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (rgba == nullptr) return std::nullopt;
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (rgba == nullptr) {
+    LogWarning("PNG: cannot convert " + path + " to RGBA: " + SDL_GetError());
+    return std::nullopt;
+  }
+  // Freed before the Picture is allocated, so that the pixels are not held three times.
+  loaded.reset();
   Picture picture;
   picture.width = rgba->w;
   picture.height = rgba->h;
-  picture.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-  SDL_LockSurface(rgba);
+  try {
+    picture.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
+  } catch (const std::exception&) {
+    LogWarning("PNG: no memory for the pixels of " + path + " (" + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + ")");
+    return std::nullopt;
+  }
+  if (SDL_LockSurface(rgba.get()) != 0) {
+    LogWarning("PNG: cannot lock the pixels of " + path + ": " + SDL_GetError());
+    return std::nullopt;
+  }
   for (int y = 0; y < rgba->h; ++y) {
     // Rows are copied one by one because pitch may exceed width * 4, and the padding must stay out
     // of the Picture.
@@ -101,8 +139,7 @@
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
                 static_cast<size_t>(rgba->w) * 4);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return picture;
 }
 
